The tests for Java property files do not pin down two things that users rely on. One is that a load adds to the pairs already held, replaces those with a known key, and leaves them alone when the file cannot be opened. The other is that a stored file, loaded again, gives the same values. Please cover both, including a stop key, escaped characters and an empty value.

The fixture has one way to look at pairs: `stored()`, which writes the object to `file`, checks the return value, `errno` and the write lock, and returns the text. That suits questions about the written format. It is awkward when a test wants to know what a single key holds after a load, because the answer arrives escaped, in map order, and at the price of overwriting the file just loaded. Two promises of the class therefore lack a direct check: that `load()` merges into what is there, and that what `store()` writes can be read back.

I want a small fixture helper, `value()`, that asks `getValue()` for one key through a `ZUTF8String_5_1` and returns a `std::string`. It takes the object as a parameter, as `stored()` does, because the reading-back case needs a second object besides `java`. Searching the output of `stored()` for substrings would also work, but it would tie the merge check to spacing and escaping, which are not its subject.

For merging, `a` and `b` start as "set". A first file holds `b=1` and `c=1`, and a second holds `c=2`, `d=2` and `e=2` and is loaded with the stop key `d`. The expected values are "set" for `a`, "1" for `b`, and "2" for `c` and `d`. For `e` I expect an empty string, since the load ends with the line that defines the stop key. An absent key and an empty value look alike through `getValue()`, but here that is harmless: had `e` been read, it would give "2". Then the file is removed and loaded once more. That load must return 0 and leave `a` and `c` as they were. It prints its error, so I run it inside `ztest::reported()` to keep the test output clean.

For reading back, the values are chosen for what the writer has to escape. `C:\dir\` goes out as `C\:\\dir\\` and must return as `C:\dir\`; its last backslash stands right before the line end, where a lost escape would turn it into a continuation. The two non-ASCII characters in `text` go out as `\u00e9\u20ac` and must return as the same UTF-8 bytes. A trailing blank, an equals sign inside a value and a non-ASCII key complete the set. I leave out values that begin with a blank, because the writer probably does not escape it and the reader skips blanks after the separator.

The empty value of `none` needs more than `value()`, which would return an empty string even if the pair were lost. So I also store the second object and compare the whole text with the first. The order should agree: the map lists bucket by bucket and, within a bucket, by first insertion, and the file is read in that same order. Nothing in the library has to change for these checks.

@@ -50,6 +50,12 @@
     std::string stored(Java const& from) {
         EXPECT_TRUE(from.store(file.c_str()) == 0 && errno == 0 && locked == F_WRLCK);
         return ztest::read(file);
+    }
+    // In UTF-8; empty also when there is no such key.
+    static std::string value(Java const& from, char const* key) {
+        ZUTF8String_5_1 out;
+        from.getValue(ZUTF8String_5_1(key), out);
+        return out.getChars();
     }
     ztest::Folder folder;
     std::string const file = folder / "f";
@@ -113,6 +119,34 @@
     java.getValue(out, out);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_THROW(java.clone(), ZAbstractNotImplementedException_5_1);
+}
+
+TEST_F(ZJavaProperties, ALoadAddsToThePairsThatAreThere) {
+    for (char const* const key : {"a", "b"})
+        java.setValue(ZUTF8String_5_1(key), ZUTF8String_5_1("set"));
+    EXPECT_EQ(java.load(ztest::write(file, "b=1\nc=1\n")), 1);
+    EXPECT_EQ(java.load(ztest::write(file, "c=2\nd=2\ne=2\n"), "d"), 1);
+    EXPECT_EQ(value(java, "a"), "set");
+    EXPECT_EQ(value(java, "b"), "1");
+    EXPECT_EQ(value(java, "c"), "2");
+    EXPECT_EQ(value(java, "d"), "2");
+    EXPECT_EQ(value(java, "e"), "");  // behind the stop key
+    fs::remove(file);
+    ztest::reported([&] { EXPECT_EQ(java.load(file.c_str()), 0); });
+    EXPECT_TRUE(value(java, "a") == "set" && value(java, "c") == "2");
+}
+
+TEST_F(ZJavaProperties, ReadsBackWhatItWrote) {
+    std::pair<char const*, char const*> const pairs[] = {
+        {"path", "C:\\dir\\"},      {"sum", "1 + 2 = 3 "}, {"text", "\xC3\xA9\xE2\x82\xAC"},
+        {"\xC3\xA9", "of the key"}, {"none", ""},
+    };
+    for (auto const& [key, text] : pairs) java.setValue(ZUTF8String_5_1(key), ZUTF8String_5_1(text));
+    std::string const written = stored(java);
+    Java again;
+    EXPECT_EQ(again.load(file.c_str()), 1);
+    for (auto const& [key, text] : pairs) EXPECT_EQ(value(again, key), text);
+    EXPECT_EQ(stored(again), written);  // the empty value is there, too
 }
 
 TEST_F(ZJavaProperties, FailuresLeaveNoPartOfAFile) {
